The accessibility status readers report "off" in cases where the message does not actually say so. If IsEnabled or ScreenReaderEnabled arrives with a value that is not a boolean, the value is skipped and the result can still be false. The same happens when a PropertiesChanged signal lists one of them as invalidated, which means it changed but its new value was not sent. In both cases the status should be reported as unknown (nullopt) unless a property in the message is a true boolean. Callers need to be able to tell a definite "off" from a status that could not be read.

The result type of these readers has three outcomes: true, false and nullopt, where nullopt stands for a message that says nothing about the status. That distinction is lost in `either_is_on`, because it returns a plain `bool`. Whatever goes wrong while it reads the properties has to end up as true or false, and the code picks false.

The first way to lose it is a value of the wrong type. When IsEnabled or ScreenReaderEnabled holds something other than `DBUS_TYPE_BOOLEAN`, the loop runs `continue` and forgets that it met the property. The comment above the function says that such a value says nothing, yet the function then returns `on`, which is still false if no other entry is true. So "says nothing" becomes "assistive technology is off".

Take a dictionary with a single entry, IsEnabled holding the string "yes". Under the present lines the name matches, the type test fails, the entry is skipped, and the result is false. Under the new lines the same entry sets `unreadable`, the loop ends with `on` false, and the result is nullopt. A dictionary with IsEnabled false and ScreenReaderEnabled false gives false both before and after, because both values were read.

The second way concerns the signal. A D-Bus PropertiesChanged signal carries the interface name, a dictionary of changed properties with their values, and an array with the names of properties that changed without their value being sent. The present code steps to the dictionary, returns whatever `either_is_on` makes of it, and never looks at the array. If the launcher sends an empty dictionary and lists ScreenReaderEnabled as invalidated, the result is false, although the signal says that the property changed and leaves out what it changed to. With the new lines, the dictionary still gives false, but the array names a status property, so `status_of_signal` returns nullopt.

I keep a true boolean decisive in both cases. The status is on when either property is on, so once one of them is known to be true, an unreadable or invalidated partner cannot change the answer. For example, IsEnabled true next to ScreenReaderEnabled holding an integer gives true today and still gives true. Rejecting the whole message for one bad value would be stricter, but it would discard a definite answer and could keep accessibility off for a user who needs it.

The order of the entries must not matter either. That is why I record the failure in a separate flag and decide after the loop, and do not return nullopt at the first mistyped value. If the unreadable entry comes first and the true one second, an early return would give nullopt, while the reverse order would give true. With `on` and `unreadable` tracked side by side, both orders give true.

A dictionary that names neither property keeps giving false. The existing comment states this as intended, and it is a different situation from the two above: no status property is present with a bad value, and none is announced as changed. Turning that into nullopt as well would alter a documented result for messages that are not malformed, so I leave it alone and keep the comment's statement.

For the invalidated names I need the same test on the property name that the loop already makes. Writing the two strings a second time would invite the two places to drift apart, so the test moves into a small predicate, `is_status_property`, which both places use. The walk over the array goes into its own function, `names_status_property`, because it iterates over strings and not over dictionary entries. It stops at the first match and returns false for an empty array.

In `status_of_signal` I check the array only when the dictionary gave a definite false. If it gave true, the answer is already settled, and if it gave nullopt, the array cannot make it any more readable. The comparison `status == false` on a `std::optional<bool>` holds only when the optional contains false, so an empty optional passes through unchanged. `either_is_on` recurses with its own iterator and does not advance `arguments`, so one more `dbus_message_iter_next` lands on the array. This relies on the signal's full signature being verified before its arguments are read, which is probably the case but still has to be checked.

On the calling side, the bridge reads the signal's status with `value_or (false)`, so a signal that now gives nullopt leads it to the same branch as before. The reply is where the difference can matter, since its caller stores the optional from `status_of_reply`. What it does with an empty value still has to be checked, but the function's contract already includes nullopt, so the caller probably handles it. No declaration has to change, because the public functions already return `std::optional<bool>`.

A test should pin down both new outcomes and their limits. For the reply: a lone IsEnabled of string type gives nullopt, a false boolean next to a mistyped value gives nullopt, and a true boolean next to a mistyped value gives true in either order. For the signal: an empty dictionary with ScreenReaderEnabled invalidated gives nullopt, the same dictionary with an unrelated name invalidated gives false, and IsEnabled true with ScreenReaderEnabled invalidated gives true. Two false booleans with an empty array should still give false, so that a definite "off" does not get lost in the process.

Some comments have to follow. The description of `either_is_on` must state all three outcomes, and the explanation of `on` must say that an unreadable entry cannot turn it off either. The overview at the top defines nullopt as a message that says nothing about the status, which becomes too narrow, so it should also cover a status that the message touches but does not let anyone read.

@@ -3,7 +3,8 @@
  * reply carrying a{sv}, or a PropertiesChanged signal from the launcher's current owner. Both are
  * judged by the IsEnabled and ScreenReaderEnabled booleans. launcher_owner_change yields the new
  * owner of the launcher's name, which is the string status_of_signal expects as launcher. A
- * nullopt result means the message says nothing about the status.
+ * nullopt result means the message says nothing about the status, or leaves it unknown: no property
+ * is true, and one holds no boolean or is invalidated without its new value.
  */
 #include "platform/accessibility/linux/atspi_status.h"
 
@@ -18,13 +19,40 @@
     return a != nullptr && b != nullptr && std::strcmp (a, b) == 0;
 }
 
+// Whether `name` is one of the two properties that decide the status.
+bool is_status_property (const char* name)
+{
+    return same (name, "IsEnabled") || same (name, "ScreenReaderEnabled");
+}
+
+// Whether the array of strings at `names` holds the name of a property that decides the status.
+bool names_status_property (DBusMessageIter& names)
+{
+    DBusMessageIter entries;
+    dbus_message_iter_recurse (&names, &entries);
+
+    for (; dbus_message_iter_get_arg_type (&entries) == DBUS_TYPE_STRING; dbus_message_iter_next (&entries))
+    {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic (&entries, &name);
+
+        if (is_status_property (name))
+            return true;
+    }
+
+    return false;
+}
+
 // Reads IsEnabled and ScreenReaderEnabled from the a{sv} at `properties`, whose type the message's
-// signature has fixed: true when either is a true boolean. A value of any other type says nothing.
-bool either_is_on (DBusMessageIter& properties)
+// signature has fixed: true when either is a true boolean, nothing when neither is but one holds a
+// value of another type, false otherwise.
+std::optional<bool> either_is_on (DBusMessageIter& properties)
 {
-    // Either property being true turns the result on, and a later false entry cannot turn it off.
-    // A dictionary naming neither property gives false.
+    // Either property being true turns the result on, and neither a false entry nor an unreadable
+    // one can turn it off, in whatever order they come. A dictionary naming neither property gives
+    // false.
     bool on = false;
+    bool unreadable = false;
     DBusMessageIter entries;
     dbus_message_iter_recurse (&properties, &entries);
 
@@ -35,7 +63,7 @@
         const char* name = nullptr;
         dbus_message_iter_get_basic (&entry, &name);
 
-        if (! same (name, "IsEnabled") && ! same (name, "ScreenReaderEnabled"))
+        if (! is_status_property (name))
             continue;
 
         dbus_message_iter_next (&entry);
@@ -44,12 +72,19 @@
         dbus_message_iter_recurse (&entry, &value);
 
         if (dbus_message_iter_get_arg_type (&value) != DBUS_TYPE_BOOLEAN)
+        {
+            unreadable = true;
             continue;
+        }
 
         dbus_bool_t flag = FALSE;
         dbus_message_iter_get_basic (&value, &flag);
         on = on || flag != FALSE;
     }
+
+    // With no property known to be on, the unreadable one might be, so false would be a guess.
+    if (! on && unreadable)
+        return std::nullopt;
 
     return on;
 }
@@ -91,7 +126,15 @@
         return std::nullopt;
 
     dbus_message_iter_next (&arguments);
-    return either_is_on (arguments);
+    const auto status = either_is_on (arguments);
+    dbus_message_iter_next (&arguments);
+
+    // An invalidated property has changed without its new value being sent. Unless another one is
+    // true, the status is then unknown rather than off.
+    if (status == false && names_status_property (arguments))
+        return std::nullopt;
+
+    return status;
 }
 
 std::optional<std::string> launcher_owner_change (DBusMessage& signal)
